The checker move tests lean heavily on black, the local side. The direct hit test only lets black hit, few refused moves are tried for white, and after white wins nobody checks where its checkers ended up. A refused move is also judged only by the checker that was named, so a side effect on the opponent would pass unnoticed. Please cover hits, bear-offs, sounds, tray placement, stack order and move texts for both sides, mirrored boards included, and make the refusal cases confirm that the position, sounds and announced moves stay untouched.

The mover offers one function for black and one for white, and their contract is meant to be the same apart from direction and tray numbers. The tests do not reflect that. The hit test puts two black checkers on 13, hits a white blot on 8 and reads back the records, sound, announcements and white's pips, but nothing does the same for a direct white move. If the white road announced the two glides in the wrong order, that test would stay green.

The second weakness is the refusal table. For a refused case it reads the point of the named checker, requires a pane line and checks how that line begins. The documented contract is stronger: a refused move leaves a message and changes nothing. In the case "black onto two white", black stands on 8 and asks for 5, where two white checkers stand. The present checks see that black is still on 8. If the mover wrongly sent one of the white checkers to the bar before refusing, they would still pass, because white's array is never read.

The third gap is in the test for the winners. After winnerWhite it looks at whitePips and gameOver. Pips of 0 say that no checker counts any more, but not that every record holds its own slot in white's tray. The contract asks for checkers stacked in tray places, so I want the point and the slot of each record.

I could write a white twin of each black test, but that doubles the text, and the twins drift apart as soon as one of them is changed. The sounds test already shows the better pattern, a table whose cases carry a black flag. I extend that pattern and move the choice between the two mover functions into the fixture. The ternary that picks moveBlackChecker or moveWhiteChecker is currently written out in two tests, and two more would need it.

The fixture therefore gets three small helpers: sideOf returns the checkers of a side, boardSide gives its BoardSide value, and moveChecker calls the right mover function while passing the checker and the destination by reference. The references matter, because the mover reports through them which record moved and where it went. With sideOf in place, standOnly can fill each side directly. Its two clearing calls are redundant, since setSide resets all the records before it places the stacks.

The hit test becomes a table of two cases. Black keeps its numbers: 13 to 8, with the blot on 8 and one white checker already on bar 28. White moves from 12 to 17, with a black blot on 17 and one black checker already on bar 26. In both cases record 1 is the top of its stack and must be the one that moves, the blot is record 0 and lands in slot 2 of its bar, and the side that was hit counts 50 pips, because each of its two checkers on the bar counts 25. I clear the recorded sounds and announcements at the start of each case, so the second case cannot inherit anything from the first.

For stack order I add a separate table instead of stretching the hit cases. With three black checkers on 8 and one on 5, naming record 0 and asking for 5 must move record 2, which stands at the top, to slot 2 on 5. I copy the side before the move, change just the expected record in the copy and compare whole arrays, so a disturbed neighbour shows up as well. The same table enters from both bars and bears off onto a tray that already holds four checkers, where the newcomer must take slot 5. It also compares the side's snapshot from before the move, which the drawn board relies on to know where a glide starts.

In the refusal table I copy both sides before the call and clear the sounds and announcements. When the move is refused, both arrays must equal their copies, and nothing may have been played or announced. When it is done, the destination handed back must be the place where the checker landed, so black's -3 has to come back as 27. For the two white checkers on 5, the new check compares white's records too, which closes the hole described above.

The new white refusals need care, because white's destinations are not a plain mirror of black's. A number above 24 means the tray unless it is 28, so 29 is a legal bear-off for white although black is refused at 29. White's way off the board is below 1, and I use 0 for that. I also add a white checker that stands nowhere, white hitting a lone black checker, and black asking for 25, which is white's tray and therefore a place of the other side.

The sounds table gets white versions of the checker that is already off, of the bear-off without a requested move sound, and of the hit. Their order is deliberate. The game state holds flags that leave out a side's next move sound after a hit or a bear-off sound, and I have not checked how long such a flag lasts when no move sound was requested. So the new white case that expects a move sound comes before the bear-off and the hit, and no later case expects one.

The move texts also need their other half. The existing text test lets white hit, so I add a black text, "You move 8-5 8-3", with a white blot on 5 and two white checkers on 3. The first pair hits and the second is refused, which should leave one black checker on 5, one on 8, a single hit sound and one pane line with black's error prefix.

For mirrored boards I call the text reader directly with the mirrored flag, so the test does not depend on how the line dispatcher passes the orientation on. "You move bar-5 17-20" must then mean 26 to 20 and 8 to 5, and "Ann moves 24-18 3-off" must mean 1 to 7 and 22 to 25. The bar and off stay words for the mover's own places and are not mirrored, and this test pins that down on real checkers.

The reading table gets the same balance. Several malformed texts are tried only in the opponent's form, so I add the local form of the odd piece count, the bare verb, the upper-case bar, the bar as a destination and the bad second pair. A first player who is being watched is named with "moves", so black must accept that verb too. Four pairs make ten pieces, the largest accepted count, and I pin that for both sides.

All of this states behaviour that the contract or an existing black case already implies, so I expect the program to pass as it stands. Where white's result rests on symmetry, as with the glide and move sound for a checker already in the tray, both functions probably share one implementation. I leave out the 16th checker on one place, because fifteen records cannot reach it by an ordinary move, and I would be guessing what a move from a full place to itself should do.

@@ -35,6 +35,17 @@
         {"You move 5-30", MoverSide::Black, true, {}, true},         // off the board, not a bear-off
         {"You move 5-0", MoverSide::Black, false, {}, true},
         {"Ann moves 25-20", MoverSide::White, false, {}, true},
+        // The same readings with the sides exchanged.
+        {"Ann moves 8-5", MoverSide::Black, false, {{8, 5}}, false},   // a watched first player "moves" too
+        {"You move 8-5 6", MoverSide::Black, false, {}, false},
+        {"You move 8-5 6-5 4-3 2-1 1-off", MoverSide::Black, false, {}, false},
+        {"You move", MoverSide::Black, false, {}, false},
+        {"You move 8-5 off-3 4-2", MoverSide::Black, false, {{8, 5}}, true},
+        {"You move 8-bar", MoverSide::Black, false, {}, true},
+        {"You move BAR-3", MoverSide::Black, false, {}, true},
+        {"Ann moves 5-30", MoverSide::White, true, {}, true},
+        {"You move 6-5 6-5 6-5 6-5", MoverSide::Black, false, {{6, 5}, {6, 5}, {6, 5}, {6, 5}}, false},
+        {"Ann moves 1-2 1-2 1-2 1-2", MoverSide::White, false, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,10 +121,20 @@
     // Only these stacks stand on the board: the moving side's and the other side's.
     void standOnly(bool black, std::initializer_list<Stack> own, std::initializer_list<Stack> other)
     {
-        setSide(gs.blackCheckers, {});
-        setSide(gs.whiteCheckers, {});
-        setSide(black ? gs.blackCheckers : gs.whiteCheckers, own);
-        setSide(black ? gs.whiteCheckers : gs.blackCheckers, other);
+        setSide(sideOf(black), own);
+        setSide(sideOf(!black), other);
+    }
+
+    CheckerArray& sideOf(bool black) { return black ? gs.blackCheckers : gs.whiteCheckers; }
+
+    static BoardSide boardSide(bool black) { return black ? BoardSide::Black : BoardSide::White; }
+
+    // One single move of either side; checker and destination come back as the mover
+    // leaves them.
+    bool moveChecker(bool black, int& checker, int& destination, bool playSound)
+    {
+        return black ? game.mover().moveBlackChecker(checker, destination, playSound)
+                     : game.mover().moveWhiteChecker(checker, destination, playSound);
     }
 };
 
@@ -134,20 +155,38 @@
 
 TEST_F(CheckerMoves, AHitSendsTheBlotToItsBarWithoutAMoveSound)
 {
-    setSide(gs.blackCheckers, {{13, 2}});
-    setSide(gs.whiteCheckers, {{8, 1}, {28, 1}});
-    int checker = 0;
-    int to = 8;
-    ASSERT_TRUE(game.mover().moveBlackChecker(checker, to, true));
-    EXPECT_EQ(gs.blackCheckers[1].point, 8);
-    EXPECT_EQ(gs.blackCheckers[1].slot, 1);
-    EXPECT_EQ(gs.whiteCheckers[0].point, place::WhiteBar);
-    EXPECT_EQ(gs.whiteCheckers[0].slot, 2);    // above the one already there
-    EXPECT_EQ(sound.played, QStringList{"hit"});
-    ASSERT_EQ(view.refreshes.size(), 2u);      // the mover glides first, then the hit checker
-    EXPECT_EQ(view.refreshes[0], std::make_pair(BoardSide::Black, 1));
-    EXPECT_EQ(view.refreshes[1], std::make_pair(BoardSide::White, 0));
-    EXPECT_EQ(gs.whitePips, 50);
+    struct Case {
+        const char* name;
+        bool black;
+        std::initializer_list<Stack> own;     // two checkers on one point
+        std::initializer_list<Stack> other;   // the blot, and one checker already on the bar
+        int destination;
+        int bar;
+    };
+    const Case cases[] = {
+        {"black hits white", true, {{13, 2}}, {{8, 1}, {28, 1}}, 8, place::WhiteBar},
+        {"white hits black", false, {{12, 2}}, {{17, 1}, {26, 1}}, 17, place::BlackBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound.played.clear();
+        view.refreshes.clear();
+        standOnly(c.black, c.own, c.other);
+        const CheckerArray& own = sideOf(c.black);
+        const CheckerArray& other = sideOf(!c.black);
+        int checker = 0;
+        int to = c.destination;
+        ASSERT_TRUE(moveChecker(c.black, checker, to, true));
+        EXPECT_EQ(own[1].point, c.destination);
+        EXPECT_EQ(own[1].slot, 1);
+        EXPECT_EQ(other[0].point, c.bar);
+        EXPECT_EQ(other[0].slot, 2);               // above the one already there
+        EXPECT_EQ(sound.played, QStringList{"hit"});
+        ASSERT_EQ(view.refreshes.size(), 2u);      // the mover glides first, then the hit checker
+        EXPECT_EQ(view.refreshes[0], std::make_pair(boardSide(c.black), 1));
+        EXPECT_EQ(view.refreshes[1], std::make_pair(boardSide(!c.black), 0));
+        EXPECT_EQ(c.black ? gs.whitePips : gs.blackPips, 50);
+    }
 }
 
 // Which sounds a single move makes, in order, around its glide: a checker that glides
@@ -173,6 +212,9 @@
         {"white bears off without the setting", false, true, false, {{22, 1}}, 25, {"glide", "move"}},
         {"white moves to a point", true, true, false, {{22, 1}}, 24, {"glide", "move"}},
         {"a checker already off stays off", true, true, true, {{27, 1}}, 0, {"glide", "move"}},
+        {"a white checker already off stays off", true, true, false, {{25, 1}}, 25, {"glide", "move"}},
+        {"a white bear-off where the move sound is left out", true, false, false, {{22, 1}}, 25, {"glide", "bearoff"}},
+        {"a hit by white", true, true, false, {{1, 1}}, 7, {"glide", "hit", "glide"}, {{7, 1}}},
         {"a bear-off where the move sound is left out", true, false, true, {{3, 1}}, 0, {"glide", "bearoff"}},
         {"a hit", true, true, true, {{8, 1}}, 5, {"glide", "hit", "glide"}, {{5, 1}}},
     };
@@ -186,10 +228,45 @@
         standOnly(c.black, c.own, c.other);
         int checker = 0;
         int to = c.destination;
-        ASSERT_TRUE(c.black ? game.mover().moveBlackChecker(checker, to, c.playSound)
-                            : game.mover().moveWhiteChecker(checker, to, c.playSound));
+        ASSERT_TRUE(moveChecker(c.black, checker, to, c.playSound));
         EXPECT_EQ(sound.played, c.heard);
     }
+}
+
+TEST_F(CheckerMoves, BlackTextsHitABlotAndStopAtAHeldPoint)
+{
+    gs.facts.player1 = "You";
+    setSide(gs.blackCheckers, {{8, 2}});
+    setSide(gs.whiteCheckers, {{5, 1}, {3, 2}});
+    game.processBoardOutput("You move 8-5 8-3");
+    EXPECT_EQ(blackCheckersOn(gs, 5), 1);
+    EXPECT_EQ(blackCheckersOn(gs, 8), 1);           // two white hold 3: the second pair is refused
+    EXPECT_EQ(whiteCheckersOn(gs, 3), 2);
+    EXPECT_EQ(gs.whiteCheckers[0].point, place::WhiteBar);
+    EXPECT_EQ(gs.whiteCheckers[0].slot, 1);
+    EXPECT_EQ(sound.played, QStringList{"hit"});
+    ASSERT_EQ(terminal.lines.size(), 1);
+    EXPECT_TRUE(terminal.lines[0].startsWith("Error in MoveBlackChecker  "));
+}
+
+// On a mirrored board the points of a text are read as 25 - n; "bar" and "off" stay the
+// mover's own places.
+TEST_F(CheckerMoves, MirroredTextsMoveBothSides)
+{
+    setSide(gs.blackCheckers, {{8, 2}, {26, 1}});
+    setSide(gs.whiteCheckers, {{1, 2}, {22, 1}});
+    MoveTextReader reader(ctx, game.mover());
+    reader.showBlackMoves(MoveText::fromText(QStringLiteral("You move bar-5 17-20")), true);
+    EXPECT_EQ(blackCheckersOn(gs, place::BlackBar), 0);
+    EXPECT_EQ(blackCheckersOn(gs, 20), 1);
+    EXPECT_EQ(blackCheckersOn(gs, 8), 1);
+    EXPECT_EQ(blackCheckersOn(gs, 5), 1);
+    reader.showWhiteMoves(MoveText::fromText(QStringLiteral("Ann moves 24-18 3-off")), true);
+    EXPECT_EQ(whiteCheckersOn(gs, 1), 1);
+    EXPECT_EQ(whiteCheckersOn(gs, 7), 1);
+    EXPECT_EQ(whiteCheckersOn(gs, 22), 0);
+    EXPECT_EQ(whiteCheckersOn(gs, place::WhiteTray), 1);
+    EXPECT_TRUE(terminal.lines.isEmpty());
 }
 
 TEST_F(CheckerMoves, WhiteTextsHitToo)
@@ -201,6 +278,49 @@
     EXPECT_EQ(gs.blackCheckers[0].point, place::BlackBar);
     EXPECT_EQ(gs.blackCheckers[0].slot, 1);
     EXPECT_EQ(sound.played, QStringList{"hit"});
+}
+
+// Whichever checker of a stack is named, its top one moves; the caller learns which
+// record that was, and the side's other records stay as they are.
+TEST_F(CheckerMoves, TheTopCheckerMovesForEitherSide)
+{
+    struct Case {
+        const char* name;
+        bool black;
+        std::initializer_list<Stack> own;
+        int named;
+        int destination;
+        int moved;
+        int landsOn;
+        int slot;
+    };
+    const Case cases[] = {
+        {"black, the bottom one named", true, {{8, 3}, {5, 1}}, 0, 5, 2, 5, 2},
+        {"black, the top one named", true, {{8, 3}}, 2, 5, 2, 5, 1},
+        {"black enters", true, {{26, 2}}, 0, 20, 1, 20, 1},
+        {"black bears off", true, {{3, 2}, {27, 4}}, 0, 0, 1, 27, 5},
+        {"white, the bottom one named", false, {{17, 3}, {20, 1}}, 0, 20, 2, 20, 2},
+        {"white, the top one named", false, {{17, 3}}, 2, 20, 2, 20, 1},
+        {"white enters", false, {{28, 2}}, 0, 5, 1, 5, 1},
+        {"white bears off", false, {{22, 2}, {25, 4}}, 0, 25, 1, 25, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.refreshes.clear();
+        standOnly(c.black, c.own, {});
+        const CheckerArray before = sideOf(c.black);
+        CheckerArray expected = before;
+        expected[std::size_t(c.moved)] = CheckerRecord{int16_t(c.landsOn), int16_t(c.slot)};
+        int checker = c.named;
+        int to = c.destination;
+        ASSERT_TRUE(moveChecker(c.black, checker, to, true));
+        EXPECT_EQ(checker, c.moved);
+        EXPECT_EQ(to, c.landsOn);
+        EXPECT_EQ(sideOf(c.black), expected);
+        EXPECT_EQ(c.black ? gs.blackBeforeMove : gs.whiteBeforeMove, before);
+        ASSERT_EQ(view.refreshes.size(), 1u);
+        EXPECT_EQ(view.refreshes[0], std::make_pair(boardSide(c.black), c.moved));
+    }
 }
 
 TEST_F(CheckerMoves, NormalisesTraysAndRefusesImpossibleMoves)
@@ -228,6 +348,11 @@
         {"black onto two white", true, {{8, 1}}, 8, 5, false, 8, {{5, 2}}},
         {"white onto three black", false, {{1, 1}}, 1, 7, false, 1, {{7, 3}}},
         {"black onto a white blot hits", true, {{8, 1}}, 8, 5, true, 5, {{5, 1}}},
+        {"black onto white's tray", true, {{3, 1}}, 3, 25, false, 3},
+        {"white 29 goes to its tray", false, {{22, 1}}, 22, 29, true, 25},
+        {"white off the board", false, {{22, 1}}, 22, 0, false, 22},
+        {"white from no place", false, {{0, 1}}, 0, 5, false, 0},
+        {"white onto a black blot hits", false, {{1, 1}}, 1, 7, true, 7, {{7, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +362,22 @@
         if (!c.black)
             checker = 0;
         int to = c.destination;
-        const bool done = c.black ? game.mover().moveBlackChecker(checker, to, true)
-                                  : game.mover().moveWhiteChecker(checker, to, true);
+        const CheckerArray blackBefore = gs.blackCheckers;
+        const CheckerArray whiteBefore = gs.whiteCheckers;
+        sound.played.clear();
+        view.refreshes.clear();
+        const bool done = moveChecker(c.black, checker, to, true);
         EXPECT_EQ(done, c.done);
-        const CheckerArray& side = c.black ? gs.blackCheckers : gs.whiteCheckers;
+        if (c.done) {
+            EXPECT_EQ(to, c.landsOn);
+        } else {
+            // A refused move leaves both sides alone, and nothing is heard or drawn.
+            EXPECT_EQ(gs.blackCheckers, blackBefore);
+            EXPECT_EQ(gs.whiteCheckers, whiteBefore);
+            EXPECT_TRUE(sound.played.isEmpty());
+            EXPECT_TRUE(view.refreshes.empty());
+        }
+        const CheckerArray& side = sideOf(c.black);
         EXPECT_EQ(side[std::size_t(checker)].point, c.landsOn);
         EXPECT_EQ(terminal.lines.isEmpty(), c.done);
         if (!c.done) {
@@ -255,6 +392,12 @@
     game.mover().moveBlackChecker(checker, to, true);
     EXPECT_EQ(to, 27);
     EXPECT_EQ(gs.blackCheckers[2].slot, 3);
+    setSide(gs.whiteCheckers, {{25, 2}, {22, 1}});
+    checker = 2;
+    to = 26;
+    game.mover().moveWhiteChecker(checker, to, true);
+    EXPECT_EQ(to, 25);
+    EXPECT_EQ(gs.whiteCheckers[2].slot, 3);
 }
 
 TEST_F(CheckerMoves, MalformedTextsAndEmptyPoints)
@@ -308,7 +451,12 @@
     EXPECT_FALSE(gs.gameOver);      // online nothing ends here
     gs.isBot = true;
     game.winnerWhite();
+    for (std::size_t i = 0; i < gs.whiteCheckers.size(); ++i) {
+        EXPECT_EQ(gs.whiteCheckers[i].point, place::WhiteTray);
+        EXPECT_EQ(gs.whiteCheckers[i].slot, int(i) + 1);
+    }
     EXPECT_EQ(gs.whitePips, 0);
+    EXPECT_EQ(ui.text(GameLabel::PipsWhite), "0");
     EXPECT_TRUE(gs.gameOver);       // offline a side without pips ends the game
 }
 
